The player pose tests check the knife, grenade and missile poses only on a hero who has just been created, apart from one repeat of the missile pose. A piece left over from an earlier pose, such as a missile pad still hanging on a standing hero, would pass unnoticed. The standing pose is never compared with its own rig table, and the test for a shot during the spin checks little of the jump pose it names. We want every pose checked from every player state, with all existing checks kept, because battles chain these poses constantly.

The hero has one set of piece fields that all his poses share, and each pose is expected to rebuild them. The failure this invites is a leftover: a pose fills `missilePad` or `secondArmPiece`, the next pose does not clear it, and an extra sprite stays on the hero. The tests should be able to catch that, so I start from what they look at today.

The grenade and missile test creates a hero with `addPlayer()`, calls `grenadeAction()`, and then calls `missileAction()`. The knife checks also run right after `knifeAction()`, on a hero made for that round. So the grenade is only ever judged coming from a fresh hero, and the missile only coming from the grenade, plus one repeat of the missile from itself. None of these lines looks at a hero who leaves the missile pose for another one, although the missile is the pose that fills the two extra slots.

Take one concrete case: the hero goes from missile to normal, and the pad is left behind. Under the present checks nothing fails, because the missile test ends in the missile pose. `Player::rigTable` is documented as feet, legs, body, head and the gun arm, which makes five children for a standing hero. With a pad left over there are six, so a comparison of `getChildrenCount()` with the size of the table reports the fault at once.

The shot test has a smaller gap of the same sort. It is called `AShotDuringTheSpinFallsBackToTheJumpPose`, yet right after the shot it checks the state number and that there is an arm. The jump branch of the transition test knows more about that pose: `legPiece` is null and the feet show `player/player_leg_run5.png`. A shot that set the state to `kPlayerJump` but kept the wrong feet would pass the present lines.

Both gaps come from the same cause: the knowledge of what a pose looks like is written inline in whichever test happened to need it. I therefore gather it in one helper, `expectPose`, which takes the hero and a state and checks the look of that pose at the moment it is taken. The tests that hold those checks inline call the helper instead, so each expectation has one home and the new test can use all of them.

The alternative is to copy the expectations into a new test and leave the old ones alone. That is less churn, but then the picture name of the knife legs or the starting angle of the missile arm stands in two places, and the two can drift apart. Another way is to compare `piecesOf` snapshots between a fresh hero and a used one. That does not work, since those are addresses, and a rebuilt pose has different sprites even when it looks right.

Moving the checks must not weaken them, so I go through them pose by pose. The jump keeps its null leg, its feet picture and its arm. The spin keeps `player/player_rotate.png` and the missing arm. The grenade keeps the comparison that proves the other seven slots null. The missile keeps its arm picture, the missing weapon, the rotation of 40, the pad scale of 0.1 and the count of 7 children. The seven-child check used to follow only the second missile call, and now it follows the first one as well.

The standing pose deserves more than a list of non-null fields, because the class publishes its table. For each row I look up the piece for that part and compare its parent, picture, anchor, position and z with the row. The idle motion has not run yet when the pose has just been taken, so exact equality is right for the position. I leave the rotation out, because a row's idle cell may start the piece at an angle, and the arm also follows the aim.

I use `hero.gunNumber` to choose the table instead of a fixed 1, so the check follows whatever gun the hero holds. The class documents gun numbers 1 to 16 for that table. The new test writes no gun into the store, so the hero probably holds the first pistol there. An empty table would make the loop pass without checking anything, and for that reason I assert that it has rows before looping.

For the running pose I am deliberately modest. Nothing in these tests pins its feet or leg picture, so I only require the head, arm, weapon and feet to be there, the first three of which a hero coming out of the grenade or the knife would lack if the rebuild were skipped. Every pose except the missile must also have neither a second arm nor a pad. That rule is common to all of them, so it stands once, ahead of the switch.

The muzzle also belongs to what a pose leaves behind. The class promises (0, 0) from `getShootingPos` when there is no gun arm, and the helper checks that whenever `armPiece` is null. This covers the grenade as well as the spin and the knife. `getShootingPos` is not a const member, so `expectPose` takes a non-const `Player&`, while the rig helper can keep a const reference.

The new test is then two nested loops. The outer one runs over all eight states, from `kPlayerNormal` to `kPlayerFalling`, and the inner one over the seven that a pose method sets, which excludes falling. That gives 56 pairs. Each pair enters the first state, asserts that it was reached, enters the second and calls the helper. For the jump and the spin `enter` goes through normal first, so those pairs cover that route and not a direct jump from, say, the knife, which is refused anyway.

No frames are stepped inside those loops. The checks describe the first moment of a pose, when the missile arm is still at 40 degrees and the pad still at a tenth of its width, and a step would start moving both. It also means a knife swing never reaches its end there, so no slash sprite turns up among the children. The timed behaviour stays with the tests that already step frames, and the missile test still steps 12 frames and expects rotation 0 and scale 1.

When a check inside a shared helper fails, the line number alone says little, so the helper adds a trace with the state, the rig check adds the picture of the row, and the loop adds the state the hero came from. The expectations rest on the documented behaviour of `Player` and on checks these tests already make. What still has to be confirmed by running them is that every pose clears the second arm and the pad, which `removeAllPieces` probably does by its name.

@@ -4,7 +4,9 @@
  * sprites, so the tests tell a refused action from an accepted one by comparing the piece pointers
  * before and after. The gun and knife come from the saved "current_gun" and "current_knife", which
  * have to be written before the pose that reads them. Timed parts are checked by stepping frames,
- * 60 to the second, and reading positions in between.
+ * 60 to the second, and reading positions in between. What each pose shows at its start is written
+ * once, in expectPose(), and one test takes every pose from every state to see that nothing of the
+ * pose before is left.
  */
 #include "ActorFixture.h"
 
@@ -60,6 +62,114 @@
         hero.normalAction();
         hero.setState(kPlayerFalling);
         break;
+    }
+}
+
+// The piece that shows a part of the standing rig, as a bare address like those in Pieces.
+engine::Sprite* pieceFor(const Player& hero, PlayerPart part)
+{
+    switch (part) {
+    case PlayerPart::foot:
+        return hero.footPiece.get();
+    case PlayerPart::leg:
+        return hero.legPiece.get();
+    case PlayerPart::body:
+        return hero.bodyPiece.get();
+    case PlayerPart::head:
+        return hero.headPiece.get();
+    case PlayerPart::arm:
+        return hero.armPiece.get();
+    }
+    return nullptr;
+}
+
+// Compares the standing hero with the table of the gun he holds. The rotation is left out, because
+// the idle motion and the aim both turn the pieces.
+void expectStandingRig(const Player& hero)
+{
+    const auto rig = Player::rigTable(hero.gunNumber);
+    ASSERT_FALSE(rig.empty());
+    for (const PlayerRigRow& row : rig) {
+        SCOPED_TRACE(testing::Message() << "rig row " << row.image);
+        const engine::Sprite* piece = pieceFor(hero, row.part);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->getParent(), &hero);
+        EXPECT_EQ(piece->getImagePath(), row.image);
+        EXPECT_EQ(piece->getAnchorPoint(), row.anchor);
+        EXPECT_EQ(piece->getPosition(), row.position);
+        EXPECT_EQ(piece->getZOrder(), row.z);
+    }
+    EXPECT_EQ(hero.getChildrenCount(), rig.size()) << "nothing besides the rig";
+}
+
+// Checks what a pose shows at the moment it is taken, before any frame has moved its pieces.
+// Falling has no pose of its own, so only its state would be checked.
+void expectPose(Player& hero, int state)
+{
+    SCOPED_TRACE(testing::Message() << "pose of state " << state);
+    EXPECT_EQ(hero.state, state);
+    if (state != kPlayerMissile) {
+        EXPECT_EQ(hero.secondArmPiece, nullptr);
+        EXPECT_EQ(hero.missilePad, nullptr);
+    }
+    switch (state) {
+    case kPlayerNormal:
+        expectStandingRig(hero);
+        break;
+    case kPlayerRunning:
+        EXPECT_NE(hero.headPiece, nullptr);
+        EXPECT_NE(hero.armPiece, nullptr);
+        EXPECT_NE(hero.weaponPiece, nullptr);
+        EXPECT_NE(hero.footPiece, nullptr);
+        break;
+    case kPlayerJump:
+        EXPECT_EQ(hero.legPiece, nullptr);
+        EXPECT_EQ(hero.footPiece->getImagePath(), "player/player_leg_run5.png");
+        EXPECT_NE(hero.armPiece, nullptr);
+        break;
+    case kPlayerSpin:
+        EXPECT_EQ(hero.bodyPiece->getImagePath(), "player/player_rotate.png");
+        EXPECT_EQ(hero.armPiece, nullptr) << "no arm while spinning";
+        break;
+    case kPlayerKnife:
+        EXPECT_EQ(hero.headPiece, nullptr);
+        EXPECT_EQ(hero.armPiece, nullptr);
+        EXPECT_NE(hero.bodyPiece, nullptr);
+        EXPECT_EQ(hero.footPiece->getImagePath(), "player/player_knife_leg.png");
+        break;
+    case kPlayerGrenade:
+        // The whole figure is one sprite kept in footPiece. That entry is compared with itself, so
+        // this line proves the other seven are null, and the next one checks the picture.
+        EXPECT_EQ(piecesOf(hero),
+            (Pieces { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, hero.footPiece.get(), nullptr }));
+        EXPECT_EQ(hero.footPiece->getImagePath(), "player/player_shoot_grenade1.png");
+        EXPECT_EQ(hero.getChildrenCount(), 1u);
+        break;
+    case kPlayerMissile:
+        EXPECT_EQ(hero.armPiece->getImagePath(), "player/player_arm_missile1.png");
+        EXPECT_EQ(hero.weaponPiece, nullptr);
+        EXPECT_EQ(hero.armPiece->getRotation(), 40);
+        EXPECT_FLOAT_EQ(hero.missilePad->getScaleX(), 0.1f);
+        EXPECT_EQ(hero.getChildrenCount(), 7u) << "one second arm and one pad";
+        break;
+    }
+    if (!hero.armPiece.get())
+        EXPECT_EQ(hero.getShootingPos(), (engine::Vec2 { 0, 0 })) << "no arm, no muzzle";
+}
+
+// The jump and the spin are reached through normal, as enter() does it; the other poses are taken
+// straight from the state before. No frame is stepped, so each pose is seen at its start.
+TEST_F(PlayerTest, EveryPoseLooksTheSameWhateverStateCameBefore)
+{
+    auto hero = addPlayer();
+    for (int from = kPlayerNormal; from <= kPlayerFalling; ++from) {
+        for (int to = kPlayerNormal; to < kPlayerFalling; ++to) {
+            SCOPED_TRACE(testing::Message() << "from state " << from);
+            enter(*hero, from);
+            ASSERT_EQ(hero->state, from);
+            enter(*hero, to);
+            expectPose(*hero, to);
+        }
     }
 }
 
@@ -91,10 +201,7 @@
         Pieces before = piecesOf(*hero);
         hero->jumpAction();
         if (c.jumps) {
-            EXPECT_EQ(hero->state, kPlayerJump);
-            EXPECT_EQ(hero->legPiece, nullptr);
-            EXPECT_EQ(hero->footPiece->getImagePath(), "player/player_leg_run5.png");
-            EXPECT_NE(hero->armPiece, nullptr);
+            expectPose(*hero, kPlayerJump);
         } else {
             EXPECT_EQ(hero->state, c.from);
             EXPECT_EQ(piecesOf(*hero), before) << "nothing at all changes";
@@ -106,9 +213,7 @@
         before = piecesOf(*hero);
         hero->rotateAction();
         if (c.spins) {
-            EXPECT_EQ(hero->state, kPlayerSpin);
-            EXPECT_EQ(hero->bodyPiece->getImagePath(), "player/player_rotate.png");
-            EXPECT_EQ(hero->armPiece, nullptr) << "no arm while spinning";
+            expectPose(*hero, kPlayerSpin);
         } else {
             EXPECT_EQ(hero->state, c.from);
             EXPECT_EQ(piecesOf(*hero), before);
@@ -124,7 +229,7 @@
     // brings the arm back.
     EXPECT_EQ(hero->getShootingPos(), (engine::Vec2 { 0, 0 }));
     hero->shootingAction();
-    EXPECT_EQ(hero->state, kPlayerJump);
+    expectPose(*hero, kPlayerJump);
     ASSERT_NE(hero->armPiece, nullptr);
     EXPECT_NE(hero->weaponPiece, nullptr);
     // Six frames are 0.1 s: the arm has gone from its rest at x 7 to 3, and the head has risen by
@@ -241,9 +346,7 @@
         store->setInt("current_knife", c.currentKnife);
         auto hero = addPlayer();
         hero->knifeAction();
-        EXPECT_EQ(hero->state, kPlayerKnife);
-        EXPECT_EQ(hero->headPiece, nullptr);
-        EXPECT_EQ(hero->footPiece->getImagePath(), "player/player_knife_leg.png");
+        expectPose(*hero, kPlayerKnife);
         // Seven frames are about 0.117 s, just short of the swing's 0.12 s; the eighth passes it.
         step(7);
         EXPECT_NE(hero->bodyPiece, nullptr);
@@ -273,28 +376,19 @@
 {
     auto hero = addPlayer();
     hero->grenadeAction();
-    EXPECT_EQ(hero->state, kPlayerGrenade);
-    // The whole figure is one sprite kept in footPiece. That entry is compared with itself, so
-    // this line proves the other seven are null, and the next one checks the picture.
-    EXPECT_EQ(piecesOf(*hero),
-        (Pieces { nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, hero->footPiece.get(), nullptr }));
-    EXPECT_EQ(hero->footPiece->getImagePath(), "player/player_shoot_grenade1.png");
+    expectPose(*hero, kPlayerGrenade);
 
     hero->missileAction();
-    EXPECT_EQ(hero->state, kPlayerMissile);
-    EXPECT_EQ(hero->armPiece->getImagePath(), "player/player_arm_missile1.png");
-    EXPECT_EQ(hero->weaponPiece, nullptr);
     // The arm starts turned by 40 degrees and the pad at a tenth of its width; both reach their
     // final values within 12 frames, or 0.2 s.
-    EXPECT_EQ(hero->armPiece->getRotation(), 40);
-    EXPECT_FLOAT_EQ(hero->missilePad->getScaleX(), 0.1f);
+    expectPose(*hero, kPlayerMissile);
     step(12);
     EXPECT_NEAR(hero->armPiece->getRotation(), 0, 1e-3);
     EXPECT_NEAR(hero->missilePad->getScaleX(), 1, 1e-4) << "the pad opens sideways";
     // Taking the pose again while already in it must replace the arm and the pad; leftovers from
     // the first call would raise the child count above 7.
     hero->missileAction();
-    EXPECT_EQ(hero->getChildrenCount(), 7u) << "one second arm and one pad";
+    expectPose(*hero, kPlayerMissile);
 }
 
 } // namespace
